The ION wrappers repeat the same failure handling by hand. Allocate, free, share, import, custom and both branches of `ion_alloc_fd` each test for a negative result and spell out their own copy of the "ion ... ioctl failed; ret: ..." message, often as a four-line block. The wording can drift between copies, and the repetition hides what each wrapper really does. State that failure report in a single place. Return values, message texts, their order and the out parameters must stay as they are; the source line number that the logger prints with a message may change.

The wrappers share one habit. They make a call, compare the result with 0, and when it is negative they log "ion", the name of the operation, "ioctl failed; ret: " and the value. That sentence is written out eight times: once each in `ion_alloc`, `ion_free`, `ion_share`, `ion_import` and `ion_custom`, and three times in `ion_alloc_fd`. Only the operation name differs between the copies. In five of the eight cases the log sits in a braced block that also returns `ret`, so the boilerplate takes more room than the request itself.

Nothing is wrong with the results today, so this is purely a matter of upkeep. If a maintainer wants to reword the message, eight literals have to be found and kept consistent. A new wrapper would be written by copying one of the existing blocks, and a forgotten operation name would then produce a misleading log. I want the sentence to exist once and each wrapper to supply only the part that is its own.

I will add a small function, `LogIfFailed`, to the anonymous namespace. It takes the operation name and a result, logs when the result is negative, and returns the result unchanged. Because it returns its argument, `ion_free` and `ion_custom` can become a single return statement after their record is filled. The wrappers that have an output to store keep a local `ret` and an early return, so the assignment to `*handle` or `*handle_fd` is still reached only on success.

The obvious alternative is a helper that issues the ioctl itself, taking the descriptor, the request and the argument. That would suit six of the eight sites, but not the legacy branch of `ion_alloc_fd`, which checks the results of `ion_alloc` and `ion_share` rather than of a request. I would then need a second helper or would have to leave two copies of the message behind. Passing in the finished result covers both kinds of call, and it keeps `ion_ioctl` and its request constant readable at each site.

Using the result rather than `errno` also matters for correctness. `ion_ioctl` is declared to return the ioctl's result or `-errno`, so the error has already been captured in an `int` before `LogIfFailed` runs. Streaming to the log may disturb `errno`, but the helper does not read it, and the value it returns is the one it received. A non-negative result, including one above 0, passes through without a log.

Take a legacy driver that refuses an allocation with `ENOMEM`, which is 12 on Linux. Today `ion_alloc` logs "ion alloc ioctl failed; ret: -12" and returns -12, then `ion_alloc_fd` logs "ion alloc(fd) ioctl failed; ret: -12" and returns -12 as well. With the helper, the argument `ion_alloc(...)` is evaluated first, so its own message still comes first and the "alloc(fd)" message follows. The early return still happens before `ion_share`, so the unset local `handle` is neither shared nor freed.

A second example is `ion_free(fd, 12345)` when the driver answers `EINVAL`, which is 22. The present lines log "ion free ioctl failed; ret: -22" and return -22, and the new return statement gives the same text and the same value. If the free succeeds with 0, neither form logs anything and both return 0.

The legacy branch needs care in its second half. A failed share must not return early, because `ion_free(fd, handle)` has to run whatever the share gave. I therefore assign the result of `LogIfFailed` back to `ret` there and add no return, so the allocated handle is still released and the share's result is still what the caller receives. In `ion_share`, the test for a negative `data.fd` after a successful ioctl is a different condition, so it stays where it is.

One thing does change for someone reading the log. The `LOG` macro in the logging shim records `__LINE__`, so all eight messages will now carry the line of the helper instead of the line of the wrapper. A macro could preserve the old numbers, but the operation name already identifies the wrapper, and a function is easier to read and to debug. The name "alloc(fd)" is used by both driver generations, yet a refused legacy allocation is preceded by the plain "alloc" message, so the two cases can still be told apart.

No signature or request changes, so callers such as the device buffer code need no attention. The existing tests already expect `-ENOMEM` from a refused `ion_alloc_fd` and `-EINVAL` from freeing handle 12345, and both must keep passing. If I wanted to pin down more, I would capture stderr for one failing call per wrapper and compare the message text without its line number. For a legacy share failure I would also check that the handle is freed.

@@ -78,6 +78,13 @@
 // 0 unknown, 1 modern, 2 legacy.
 std::atomic<int> interface_generation{0};
 
+// Logs a negative result of the named call and hands every result back unchanged, so a wrapper can
+// return it directly.
+int LogIfFailed(const char* call, int ret) {
+  if (ret < 0) LOG(ERROR) << "ion " << call << " ioctl failed; ret: " << ret;
+  return ret;
+}
+
 }  // namespace
 
 namespace ion_internal {
@@ -116,11 +123,8 @@
               ion_user_handle_t* handle) {
   if (handle == nullptr || !ion_is_legacy(fd)) return -EINVAL;
   LegacyAllocation data = {len, align, heap_mask, flags, 0, 0};
-  const int ret = ion_ioctl(fd, ION_IOC_ALLOC_LEGACY, &data);
-  if (ret < 0) {
-    LOG(ERROR) << "ion alloc ioctl failed; ret: " << ret;
-    return ret;
-  }
+  const int ret = LogIfFailed("alloc", ion_ioctl(fd, ION_IOC_ALLOC_LEGACY, &data));
+  if (ret < 0) return ret;
   *handle = data.handle;
   return ret;
 }
@@ -129,19 +133,14 @@
 // for.
 int ion_free(int fd, ion_user_handle_t handle) {
   HandleData data = {handle};
-  const int ret = ion_ioctl(fd, ION_IOC_FREE, &data);
-  if (ret < 0) LOG(ERROR) << "ion free ioctl failed; ret: " << ret;
-  return ret;
+  return LogIfFailed("free", ion_ioctl(fd, ION_IOC_FREE, &data));
 }
 
 int ion_share(int fd, ion_user_handle_t handle, int* share_fd) {
   if (share_fd == nullptr || !ion_is_legacy(fd)) return -EINVAL;
   FdData data = {handle, 0};
-  const int ret = ion_ioctl(fd, ION_IOC_SHARE, &data);
-  if (ret < 0) {
-    LOG(ERROR) << "ion share ioctl failed; ret: " << ret;
-    return ret;
-  }
+  const int ret = LogIfFailed("share", ion_ioctl(fd, ION_IOC_SHARE, &data));
+  if (ret < 0) return ret;
   // A successful ioctl can still carry a negative descriptor, which is turned into -EINVAL; 0
   // counts as valid.
   if (data.fd < 0) {
@@ -159,24 +158,17 @@
                  int* handle_fd) {
   if (ion_is_legacy(fd)) {
     ion_user_handle_t handle;
-    int ret = ion_alloc(fd, len, align, heap_mask, flags, &handle);
-    if (ret < 0) {
-      LOG(ERROR) << "ion alloc(fd) ioctl failed; ret: " << ret;
-      return ret;
-    }
-    ret = ion_share(fd, handle, handle_fd);
-    if (ret < 0) LOG(ERROR) << "ion share(fd) ioctl failed; ret: " << ret;
+    int ret = LogIfFailed("alloc(fd)", ion_alloc(fd, len, align, heap_mask, flags, &handle));
+    if (ret < 0) return ret;
+    ret = LogIfFailed("share(fd)", ion_share(fd, handle, handle_fd));
     // The shared descriptor, when there is one, keeps the buffer alive.
     ion_free(fd, handle);
     return ret;
   }
   if (handle_fd == nullptr) return -EINVAL;
   ModernAllocation data = {len, heap_mask, flags, 0, 0};
-  const int ret = ion_ioctl(fd, ION_IOC_ALLOC_MODERN, &data);
-  if (ret < 0) {
-    LOG(ERROR) << "ion alloc(fd) ioctl failed; ret: " << ret;
-    return ret;
-  }
+  const int ret = LogIfFailed("alloc(fd)", ion_ioctl(fd, ION_IOC_ALLOC_MODERN, &data));
+  if (ret < 0) return ret;
   *handle_fd = static_cast<int>(data.fd);
   return ret;
 }
@@ -184,11 +176,8 @@
 int ion_import(int fd, int share_fd, ion_user_handle_t* handle) {
   if (handle == nullptr || !ion_is_legacy(fd)) return -EINVAL;
   FdData data = {0, share_fd};
-  const int ret = ion_ioctl(fd, ION_IOC_IMPORT, &data);
-  if (ret < 0) {
-    LOG(ERROR) << "ion import ioctl failed; ret: " << ret;
-    return ret;
-  }
+  const int ret = LogIfFailed("import", ion_ioctl(fd, ION_IOC_IMPORT, &data));
+  if (ret < 0) return ret;
   *handle = data.handle;
   return ret;
 }
@@ -217,9 +206,7 @@
 int ion_custom(int fd, unsigned int cmd, unsigned long arg) {
   if (!ion_is_legacy(fd)) return -EINVAL;
   CustomData data = {cmd, 0, arg};
-  const int ret = ion_ioctl(fd, ION_IOC_CUSTOM, &data);
-  if (ret < 0) LOG(ERROR) << "ion custom ioctl failed; ret: " << ret;
-  return ret;
+  return LogIfFailed("custom", ion_ioctl(fd, ION_IOC_CUSTOM, &data));
 }
 
 // The unsigned cast keeps the high half zero: handle -1 becomes 0x00000000FFFFFFFF instead of
